When a parameter is rejected for being too long or for having the wrong format, its error message repeats the whole rejected value. A value of many kilobytes therefore fills the message, and the field path, which stands at the very end, is hard to find. Please keep these two messages readable for long values: show the beginning and the end of the value and say how many bytes are left out of how many, without cutting a UTF-8 character in half. Values of up to 1024 bytes, field paths, formats and limits must print exactly as they do today.

Two of the violation types put the rejected value into their text. The constructor of `ErrParamMaxLen` formats "maximum size of %v, %v" with the limit and the value, and the constructor of `ErrParamFormat` formats "format %v, %v" with the format and the value. In both cases the value goes in as it is, whatever its size. `ErrInvalidParam::Message` then appends the field path with "%s, %s.", so everything the caller passed as a value stands between the description of the problem and the name of the field.

For the length violation this is awkward by design, because a value that breaks a maximum length is by definition a long one. The larger the mistake, the less readable its message becomes. The format violation has no such tendency, but nothing limits its value either. The comment at the top of the file promises readable text with the full path of the offending field, and one line per error. A line of many kilobytes keeps the letter of that promise, but not its purpose.

Take a field `Description` with a limit of 1024 and a value of 5000 times the letter x. Today the message is "maximum size of 1024, ", then all 5000 letters, then ", Description.". What the reader needs is the limit, the field, the actual size and enough of the value to recognise it. The first two are there, but they are 5000 characters apart. The actual size is missing, although it is the most useful number in a complaint about length.

I want the value to be shortened in the middle. The beginning usually shows what kind of value it is, and the end often shows where it went wrong, for example when something has been appended by mistake. Keeping only the beginning would be simpler, but it would lose that second hint. The text between the two parts states how many bytes are missing and how many there are in total, so nobody mistakes the shortened form for the real value.

The shortening belongs where the message text is built, in the two constructors. Doing it in `Message` would be too late: by then `msg_` is one finished string, and the value can no longer be told apart from the words around it. Cutting there could also remove part of the limit or the format. With the value handled on its own, `Message` keeps its present form, and the path returned by `Field()` is still appended in full. I add a comment there, because the order of the parts explains why only the value is shortened.

Both constructors need the same rule, so I put it into one helper, `ShownValue`, in an unnamed namespace at the top of the file. Nothing outside this file has to know about it, and the signatures of the constructors stay as they are. The format in `ErrParamFormat` does not go through the helper. It is the rule that the value broke, it is presumably written by a programmer and short, and a reader needs all of it to correct the input.

The threshold deserves some care, because existing messages should not change without a reason. The endpoint code reports a host that is too long with a limit of 255, so values slightly above a few hundred bytes are ordinary there, and I want them to stay whole. I therefore leave every value of up to 1024 bytes untouched. Above that, 256 bytes from the start and 64 from the end are shown. These sizes are a matter of judgement, so they become named constants with a comment rather than bare numbers in the code.

With these sizes, the `Description` example gives "maximum size of 1024, ", then 256 letters, then "... (4680 of 5000 bytes left out) ...", then 64 letters and ", Description.". The count follows from 5000 minus 320. At the boundary, a value of exactly 1024 bytes is printed whole, and one of 1025 bytes loses 705 of them. Since the inserted text is only a few dozen characters long, the shortened form is always clearly shorter than the value it replaces.

Cutting at fixed byte positions would split multi-byte characters, and the message would then contain invalid UTF-8 even though the value was valid. So each cut moves back to the start of the character it falls into. Consider the letter a followed by 1000 times é, which makes 2001 bytes. Byte 256 is the second byte of an é, so the first part ends after 255 bytes. The last part begins at byte 1937, which already starts a character, and the text reports 1682 of 2001 bytes left out.

A value need not be valid UTF-8, because it is whatever the caller supplied. A search for a character start without a limit could walk back through a long run of continuation bytes and lose most of the first part. A UTF-8 character has at most four bytes, so three steps back are enough. If no start is found within them, the cut stays where it was. The first part thus keeps at least 253 bytes, and the last part grows to at most 67.

The lifetime of the shortened string is also safe. A formatter argument refers to the caller's text and must not outlive the call, but the temporary returned by `ShownValue` lives until the end of the full expression that contains the `Sprintf` call. The order of initialisation in `ErrParamFormat` does not change either: the base class is still built before `format` is moved into its member. For the two counts I use "%d", which the formatter accepts for unsigned sizes.

Tests should pin down the boundary first: 1024 bytes unchanged and 1025 bytes shortened, for both violation types. Another case should use the value with é, check the count of 1682 and confirm that both visible parts are valid UTF-8. A value made only of continuation bytes should show that the cuts stay at their fixed positions. Finally, a long value in a nested field should still end with its complete path. Short values, like the "v" that the present format test passes, take the early return and print as before.

@@ -3,12 +3,60 @@
  * offending field. Each error keeps its field name apart from the context around it, so the path
  * can grow as errors move from a nested structure to its parent. The collection stamps its own
  * context on what it takes in, and prints one summary line followed by one line per error.
+ *
+ * Some messages quote the rejected value. A long one is shortened in the middle, so that the limit
+ * or format before it and the field path after it stay easy to find.
  */
 #include "zarqsdk/zarq/request/validation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zarqsdk/base/strfmt/strfmt.h"
 
 namespace zarq::request {
+
+namespace {
+
+// A rejected value of up to this many bytes is printed whole.
+constexpr size_t kMaxWholeValue = 1024;
+
+// What is printed of a longer value: about this many bytes from its start and from its end. The
+// sum is well below kMaxWholeValue, so the shortened form is always the shorter one.
+constexpr size_t kShownHead = 256;
+constexpr size_t kShownTail = 64;
+
+// A UTF-8 character has at most four bytes, so its start is at most this many bytes back.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position where the character that holds byte `pos` starts; `pos` must be inside the text.
+// The text need not be valid UTF-8: when no start is near enough, the result is `pos` itself.
+size_t CharStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  for (int i = 0; i < kMaxContinuationBytes && start > 0 && IsContinuationByte(text[start]); ++i)
+    --start;
+  return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// The form in which a rejected value goes into a message. A value of 5000 bytes reads
+// "<first 256 bytes>... (4680 of 5000 bytes left out) ...<last 64 bytes>". Both cuts move back to
+// the start of a character, so valid UTF-8 stays valid.
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= kMaxWholeValue) return value;
+  const std::string_view text = value;
+  const size_t head_end = CharStart(text, kShownHead);
+  const size_t tail_begin = CharStart(text, text.size() - kShownTail);
+  std::string out(text.substr(0, head_end));
+  out += zarq::base::Sprintf("... (%d of %d bytes left out) ...", tail_begin - head_end,
+                             text.size());
+  out += text.substr(tail_begin);
+  return out;
+}
+
+}  // namespace
 
 // Outer names go in front, so callers add them from the inside out: "C" and then "B" gives "B.C".
 void ErrInvalidParam::AddNestedContext(const std::string& ctx) {
@@ -24,6 +72,8 @@
   return out + field_;
 }
 
+// The path comes last and is always complete. A long rejected value was already shortened when
+// msg_ was built, because here it can no longer be told apart from the words around it.
 std::string ErrInvalidParam::Message() const {
   return zarq::base::Sprintf("%s, %s.", msg_, Field());
 }
@@ -47,17 +97,19 @@
                       zarq::base::Sprintf("minimum field size of %v", min)),
       min_(min) {}
 
-// The rejected value becomes part of the message text; only the limit is stored separately.
+// The rejected value becomes part of the message text, shortened if it is long; only the limit is
+// stored separately. The shortened form also tells the actual size of the value in bytes.
 ErrParamMaxLen::ErrParamMaxLen(std::string field, int64_t max, const std::string& value)
     : ErrInvalidParam("ParamMaxLenError", std::move(field),
-                      zarq::base::Sprintf("maximum size of %v, %v", max, value)),
+                      zarq::base::Sprintf("maximum size of %v, %v", max, ShownValue(value))),
       max_(max) {}
 
 // The base class is initialised before the member, so the message is built from the format before
-// it is moved away.
+// it is moved away. The format is the rule that was broken and is printed whole; only the value is
+// shortened if it is long.
 ErrParamFormat::ErrParamFormat(std::string field, std::string format, const std::string& value)
     : ErrInvalidParam("ParamFormatInvalidError", std::move(field),
-                      zarq::base::Sprintf("format %v, %v", format, value)),
+                      zarq::base::Sprintf("format %v, %v", format, ShownValue(value))),
       format_(std::move(format)) {}
 
 std::shared_ptr<ErrParamRequired> NewErrParamRequired(std::string field) {
